Pressing a second mouse button on the canvas during a drag spoils the drag. The new press overwrites the start point and swaps the colours, and whichever button is released first ends the gesture. A drag should belong to the button that began it. Until that button is released, other buttons' presses and releases should have no effect and send no MouseDown or MouseUp, for every tool, and MouseMove should report only the drag's own button. A drag begun while a release is still being announced should also keep its recorded button.

The canvas keeps two facts about a press. `m_nButtons` is the set of buttons recorded as down, and `m_bPressInside` says whether the last press landed inside the picture box. Neither is used to decide whose gesture is running, and the trouble comes from that.

In `picCanvas_MouseDown`, once lost releases are dealt with, any press is added to `m_nButtons`, and with a format present it goes on to overwrite `m_ptDown` and recompute `m_bPressInside`. If it is inside the box, `CanvasEx.SetSwapColors(Button == 2)` follows. So a right press during a left drag moves the start point and switches the drag to the secondary colour. The stroke is redrawn whole from the backup at each move, so what the left button had drawn so far is probably gone at the next redraw.

Take a zoom of 8. A left press at (10, 10) maps to image position (1, 1), because `pvCanvasToImage` subtracts 2 and divides by the zoom. The pointer moves to (50, 10), which is (6, 1), and the right button goes down at (50, 34), which is (6, 4). Under the present lines `m_ptDown` becomes (6, 4), `SwapColors` becomes true and `m_nButtons` becomes 3. A straight line that should start at (1, 1) now starts at (6, 4) in the other colour. With the new lines the right press returns early, so `m_ptDown` stays (1, 1), `SwapColors` stays false and `m_nButtons` stays 1.

The second press can also land on the border of the box. In that case `m_bPressInside` becomes false while the left button is still down, so `painting` is false for every later move. The release then skips the block that commits the stroke, so what was drawn is never backed up or announced through `IconChange`.

The release side has the same flaw. `picCanvas_MouseUp` clears `m_bConfined` and, when `m_bPressInside` is set, clears that too and finishes the gesture, without asking which button came up. In the example, releasing the right button first ends the gesture with `Button` equal to 2, and the left button, still held, has nothing left to finish.

The rule I want is that a gesture belongs to one button. The obvious way to store it is a new member for the owner, but that needs a declaration in the class, and the existing record can carry the fact. If `m_nButtons` is set to `Button` when a press is accepted inside the box, and other buttons are not recorded while the gesture runs, it holds exactly the owner. A small local helper, `GestureButton`, returns that value while `m_bPressInside` is set and 0 otherwise.

It has to be an assignment and not `|=`, because a button may already be down from a press on the border. That press starts no gesture but is recorded. If the left button is held from the border and the right button then presses inside, the present record is 3, and the release of either button would count as the owner's. With the assignment it is 2, so releasing the left button leaves the right button's gesture alone.

I considered letting the second press cancel the stroke, or finish it and start another. Both give an accidental press the power to change the picture, and cancelling would need a rollback path for each tool. Ignoring it is the smaller and more predictable rule. One consequence is that a second button pressed while the first is held after a flood fill or a colour pick does nothing, where today it acts as a press of its own.

The check in `picCanvas_MouseDown` has to stand after `pvEndLostGesture`. That call already ends a gesture whose button is no longer held, so a press that follows a swallowed release still starts afresh. It also releases the same button when it is pressed again, because `Held & ~Button` leaves it out. I still store `m_fLastX` and `m_fLastY` for an ignored press, since they describe where the pointer is and not what the gesture has done.

Moves need the same treatment. The host passes every held button, so during the example drag `Button` is 3, and a test for the left button alone does not match 3. Masking `Button` with the owner before `painting` is computed turns 3 into 1. If the owner's bit is missing and only another button is down, the masked value is 0 and nothing is painted. The `MouseMove` signal then also reports 1, which agrees with the `MouseDown` the host received; it never hears of the second button during the gesture.

In `picCanvas_MouseUp` the check must come before `pvConfine` and before `m_bConfined` is cleared. Otherwise releasing the foreign button would free a selection drag from its bounds while it goes on. Once the owner is released, `m_bPressInside` is false and the helper returns 0, so the later release of the other button takes the ordinary tail: it drops the capture and sends `MouseOut` if the pointer is outside, but no `MouseUp`.

One more path can damage the record. The release signals are sent before `m_nButtons &= ~Button` runs, and a handler may open a menu with its own event loop, as the comment in `picCanvas_MouseDown` says of handlers there. If a press of the same button reaches the canvas before that handler returns, a new gesture begins and the outer release then wipes its button, so the ownership check would no longer see it. `m_bPressInside` was cleared before the signals, so finding it set afterwards means exactly this case, and the outer call can return. I would rather not clear the record before the signals, because `pvHasCapture` reads it and redraws during the release may depend on it.

For that check I want one point after the last signal. The switch repeats the same `emit MouseUp` in each branch with the same arguments, so I send it once after the switch, followed by the test. The order stays as it is: `SelectionChange` or `IconChange` first, then `MouseUp`. The text tool's branch held nothing else and falls under the default.

Tests should press left, move, press and release right, move again and release left, then compare the bitmap with the same drag made without the right button. They should count one `MouseDown`, one `MouseUp` and one `IconChange`, and see 1 as the button in the moves between. The same sequence with the right press on the border should give the same bitmap. A selection drag should still end with the left release, and a left press whose release was lost should still end when the right button is pressed alone.

@@ -1,6 +1,8 @@
 // The canvas's mouse gestures for the ten drawing tools and the selection
 // timer. A stroke is redrawn whole from the backup at every move, so the
 // format always shows exactly one stroke over its state at the press.
+// A gesture belongs to the button that began it: until that button is
+// released, presses and releases of the others do not touch it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,13 @@
   // Positions far outside the box stay in range.
   const double f = std::floor(double(v));
   return f < -1e9 ? -1000000000 : f > 1e9 ? 1000000000 : int(f);
+}
+
+// The button whose gesture is under way, 0 when there is none. Recorded is
+// m_nButtons, which holds that one button from the press inside the picture
+// box to its release.
+int GestureButton(bool PressInside, int Recorded) {
+  return PressInside ? Recorded : 0;
 }
 
 }  // namespace
@@ -52,9 +61,13 @@
   // A press whose release never came (a popup menu opened from MouseDown
   // took it) ends here, before the new gesture starts.
   pvEndLostGesture(Held & ~Button, m_fLastX, m_fLastY);
-  m_nButtons |= Button;
   m_fLastX = X;
   m_fLastY = Y;
+  // Another button pressed during a gesture is neither recorded nor
+  // announced: the start point, the colours and the stroke stay as they are.
+  const int own = GestureButton(m_bPressInside, m_nButtons);
+  if (own != 0 && (own & Button) == 0) return;
+  m_nButtons |= Button;
   if (!pvHasFormat()) return;
   m_ptDown = PointF{pvCanvasToImage(X), pvCanvasToImage(Y)};
   // The press point itself, so that a press that arrives without a move
@@ -62,6 +75,9 @@
   m_ptPrevious = m_ptDown;
   m_bPressInside = 2 <= X && X < float(picCanvas()->width() - 3) && 2 <= Y && Y < float(picCanvas()->height() - 3);
   if (!m_bPressInside) return;
+  // The gesture is this button's alone; one still held from a press on the
+  // border has no part in it.
+  m_nButtons = Button;
   CanvasEx.SetSwapColors(Button == 2);
   switch (m_Tool) {
     case ToolSelectionFrame:
@@ -115,6 +131,9 @@
   if (!pvHasFormat()) return;
   if (m_bConfined) pvConfine(X, Y);
   m_ptCurrent = PointF{pvCanvasToImage(X), pvCanvasToImage(Y)};
+  // During a gesture only its own button counts, whatever else is held.
+  const int own = GestureButton(m_bPressInside, m_nButtons);
+  if (own != 0) Button &= own;
   const bool painting = m_bPressInside && Button != 0;
   switch (m_Tool) {
     case ToolSelectionFrame:
@@ -172,6 +191,10 @@
     m_bPressInside = m_bConfined = false;
     return;
   }
+  // The release of another button leaves the gesture running, and the
+  // pointer confined if it was.
+  const int own = GestureButton(m_bPressInside, m_nButtons);
+  if (own != 0 && (own & Button) == 0) return;
   if (m_bConfined) pvConfine(X, Y);
   m_bConfined = false;
   if (m_bPressInside) {
@@ -195,7 +218,6 @@
           }
           emit SelectionChange();
         }
-        emit MouseUp(Button, Shift, cx, cy, m_oSelectionRect.IsPointIn(cx, cy));
         break;
       case ToolPencil:
       case ToolStraightLine:
@@ -214,13 +236,13 @@
         pvRefreshCanvas(m_oFrameSelectionXOR.BPP() == 32);
         pvBackupImage();
         emit IconChange();
-        emit MouseUp(Button, Shift, cx, cy, m_oSelectionRect.IsPointIn(cx, cy));
         break;
-      case ToolText:
-        emit MouseUp(Button, Shift, cx, cy, m_oSelectionRect.IsPointIn(cx, cy));
-        break;
-      default: emit MouseUp(Button, Shift, cx, cy, m_oSelectionRect.IsPointIn(cx, cy)); break;
+      default: break;
     }
+    emit MouseUp(Button, Shift, cx, cy, m_oSelectionRect.IsPointIn(cx, cy));
+    // A handler of these signals can let a new press in, through a menu it
+    // opened; the recorded button and the capture are then that gesture's.
+    if (m_bPressInside) return;
   }
   // The press's own capture ends with its release.
   m_nButtons &= ~Button;
